Text that arrives in UTF-8 with accents stored as separate combining marks is damaged when it is converted to code page 1252. An "e" followed by U+0301 comes out as "e?", although CP1252 has "é".

Utf8NaarCp1252 should give the single CP1252 character when a letter is directly followed by a combining accent and the code page has that accented letter. The result is then one byte shorter for each such pair. An accent that forms no CP1252 letter with the character before it should still become '?', and the conversion of single code points should stay as it is.

Utf8NaarCp1252 takes the code points that Codepunten returns and passes each one to Cp1252VanCodepunt separately. That works as long as every character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some systems and editors produce text in that form. The conversion never looks at two code points together, so it cannot recognise such a pair.

The loss happens in Cp1252VanCodepunt. It passes through code points below 0x80 and those from 0xA0 to 0xFF, searches HogeCodes for the others, and returns '?' when nothing matches. U+0301 is above 0xFF and has no CP1252 byte, so it becomes '?'. The letter before it has already been written without its accent. The reader therefore gets a plain letter and a question mark, although the code page has the intended character.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The present loop writes 43 61 66 65 3F, which reads as "Cafe?". With the pair joined first, the code point is U+00E9, Cp1252VanCodepunt passes it through, and the result is 43 61 66 E9. A second example is "S" followed by U+030C. Today it gives 53 3F. Joined, it is U+0160, which HogeCodes holds at index 10, so it gives the single byte 8A.

The effect reaches further than the 8-bit text itself. InterpretatieBestand.cpp converts a line with Utf8NaarCp1252 and later turns part of it back with Cp1252NaarUtf8 to fill a label, so the question mark ends up in UTF-8 text again. Voorwaarden.cpp passes converted text to its reader, which probably sees the stray '?' as a character of the condition. Both benefit from a fix inside the conversion and need no change of their own.

I could join the pairs in Codepunten, but that function promises the code points of the text, and other code relies on that. MaakPlaatslijst.cpp, for instance, checks the number of code points in a name against a limit, and ListMeng.cpp works on the returned string. Joining there would change counts and contents for callers that do not convert to CP1252 at all. Cp1252VanCodepunt is no place for it either, because it receives one code point and cannot know what follows it.

Simply dropping the marks would be shorter, but it would turn "é" into "e" without any sign of the loss, and the code page has the right character. It would also hide marks that really cannot be represented. So I join only where the result exists in CP1252, and I leave the '?' for the rest, since it still shows that something could not be converted.

Full Unicode normalisation is more than this needs. The target has a small, fixed set of accented letters, so a table with the base letter, the accent and the joined code point covers them. The accents are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, and together they give 58 combinations. I store code points instead of bytes in the table, so that Cp1252VanCodepunt remains the one place that decides on the byte. That matters for U+0160, U+0161, U+0178, U+017D and U+017E, whose bytes differ from their code points.

The lookup goes in a helper, Samengesteld, which returns the joined code point, or 0 when there is none. The value 0 is safe as a signal, because no entry in the table has it as its result. The helper first checks whether the second code point lies between U+0300 and U+036F, the block of combining marks. Ordinary text therefore leaves the helper after that check, and the linear search runs only for an actual mark.

In Utf8NaarCp1252 the loop needs an index, because a joined pair consumes two code points. It reads one code point, and if another follows, it asks Samengesteld about the two. On a match it converts the joined code point and skips the mark. Otherwise it converts the first one alone, and the next round handles the second as usual. The check on the remaining length keeps the last code point from being paired with anything beyond the end. Empty text never enters the loop and gives an empty string, as it does now.

Several cases deliberately stay as they are. A "c" followed by U+0301 would be U+0107, which CP1252 lacks, so it still gives "c?". A mark at the start of the text has no letter before it and gives '?'. With two marks after an "e", such as U+0301 and then U+0302, only the first is joined, and the second becomes '?', because CP1252 has no letter carrying both. Text that already holds U+00E9 as one code point matches no pair and gives E9 as before.

What a caller can notice is the length: a joined pair now yields one byte where it yielded two. I do not expect either caller to depend on one byte per code point, since both work on the converted text, but that still has to be checked. The comment at the top of the file says that the whole-text conversions are built from the single steps and mappings, so it has to mention the joining. The comment at the '?' in Cp1252VanCodepunt should name a combining mark as a second example, so that nobody looks for the joining there.

A test should pin down at least one letter per accent, with U+0178 and the four caron letters included because they go through HogeCodes. It should also cover "c" with U+0301 giving "c?", a leading mark giving '?', a pair at the very end of the text, and a pair followed by more letters, which shows that exactly one extra code point is skipped. Finally, a call to Cp1252VanCodepunt with U+0301 should still return '?', so that the function for one code point keeps its meaning.

@@ -3,7 +3,8 @@
  * decodes UTF-8 leniently: any byte that does not start a valid sequence is read as a CP1252
  * character, so mixed or mislabelled input still decodes. Utf8 encodes one code point, and the two
  * whole-text conversions and EersteTekens are built from these two steps and the single-byte
- * mappings. Snoei trims blanks and tabs.
+ * mappings. Utf8NaarCp1252 also joins a letter and the combining accent after it where CP1252 has
+ * the accented letter as one character. Snoei trims blanks and tabs.
  */
 #include "shell/Cp1252.h"
 
@@ -23,6 +24,51 @@
 
 constexpr char32_t Vervanging = 0xFFFD;
 
+// A base letter, the combining accent that follows it, and the one code point that stands for both.
+struct Samenstelling {
+  char32_t Letter;
+  char32_t Accent;
+  char32_t Geheel;
+};
+
+// The accented letters that CP1252 has. Geheel is a code point, not a byte: U+0160, for example,
+// still has to go through Cp1252VanCodepunt.
+constexpr Samenstelling Samenstellingen[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// The single code point for a letter and the accent after it, or 0 when CP1252 has no such letter.
+char32_t Samengesteld(char32_t letter, char32_t accent) {
+  // Nearly all text stops here: only U+0300..U+036F are combining marks.
+  if (accent < 0x0300 || accent > 0x036F) return 0;
+  for (const Samenstelling& s : Samenstellingen)
+    if (s.Letter == letter && s.Accent == accent) return s.Geheel;
+  return 0;
+}
+
 }  // namespace
 
 char32_t CodepuntVanCp1252(unsigned char c) {
@@ -38,7 +84,7 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < 32; ++i)
     if (HogeCodes[i] == c) return static_cast<char>(0x80 + i);
-  // A code point with no CP1252 byte, such as U+4E00, becomes '?'.
+  // A code point with no CP1252 byte, such as U+4E00 or the combining mark U+0301, becomes '?'.
   return '?';
 }
 
@@ -119,8 +165,21 @@
 }
 
 std::string Utf8NaarCp1252(const std::string& utf8) {
-  std::string uit;
-  for (const char32_t c : Codepunten(utf8)) uit += Cp1252VanCodepunt(c);
+  const std::u32string punten = Codepunten(utf8);
+  std::string uit;
+  uit.reserve(punten.size());
+  std::size_t i = 0;
+  while (i < punten.size()) {
+    char32_t c = punten[i++];
+    // "e" and U+0301 together give the one byte 0xE9. An accent that does not combine with the
+    // character before it is converted on its own in the next round, and becomes '?'.
+    const char32_t geheel = i < punten.size() ? Samengesteld(c, punten[i]) : 0;
+    if (geheel != 0) {
+      c = geheel;
+      ++i;
+    }
+    uit += Cp1252VanCodepunt(c);
+  }
   return uit;
 }
 
